When the audio subsystem or the audio device cannot be opened, the game is meant to play on without sound. Today playback itself stands still in that case: a sound that has been started never reaches its end, and the play position of a looping stream never moves, so any code that waits on either waits forever. Playback without an output should run at the same pace as it does with one, so that sounds finish and streams move on. IsSoundOutputLive, DescribeSoundOutput and the stderr messages should stay as they are, and a later StartSoundDevice call should still work.

The only thing that moves the mixer forward in this backend is FillFromMixer, which SDL calls from its audio thread once a device is open. MixOutput is called there and nowhere else in the code I am touching. Both failure paths in StartSoundDevice print a message and return true before SDL_PauseAudioDevice is reached, so in those cases nothing ever asks the mixer for a piece. The comment at the top says that the mixer still works, but it only accepts calls; it never advances.

That matters because the sound device interface promises that the device still works, silently, when there is no output, and that a looping buffer's play position tells the writer which part is being heard. Mix is what advances every playing buffer. Without it, IsSoundBufferPlaying keeps answering true for a sound that should be long over, and GetSoundBufferPosition keeps returning the offset at which the buffer started. A writer that refills a stream behind the play position would then probably sit idle for the whole session.

Take a mono 16-bit buffer at 22050 Hz that is 44100 bytes long, which is one second of sound, played once on a machine without a usable device. At present its position is still 0 after a minute, and it still counts as playing. With pieces of 512 output frames mixed at 44100 Hz, each piece advances it by 256 source frames, or 512 bytes. The 87th piece carries it past its 22050 frames, and that piece is due just under one second after the first. The sound therefore ends when it would have ended with a device.

The replacement for the missing callback is a small thread that mixes pieces of kDeviceFrames into a local array and throws them away. I considered SDL's dummy audio driver, but it would be a driver that opens successfully, and IsSoundOutputLive and DescribeSoundOutput would then need special handling to keep reporting that nothing is heard. It would also depend on SDL's audio subsystem, which is exactly what has failed in one of the two cases. A standard library thread needs nothing from SDL and leaves live false.

The thread calls SharedMixer().Mix directly instead of MixOutput. MixOutput tells the mix watcher about each piece, and the interface describes those calls as surrounding pieces of output on the audio output's thread. These pieces reach no output, so a latency tool has no use for them. Watchers stay untold without a device, as they are now.

Pace is the delicate part. Sleeping for a fixed time after each mix would add the mixing time and every late wake to the period, and playback would run slow. I keep a due time on steady_clock, advance it by the length of one piece, and sleep until it. A thread that wakes 40 ms late mixes a few pieces back to back and is on time again. That catching up needs a limit, because some systems count a suspend in their steady clock, and an hour asleep would otherwise be mixed in one burst. Past 250 ms of lag the due time is reset to the present, so the lost time is simply skipped.

Start and stop need care because assigning to a std::thread that is still joinable terminates the program. After SDL_InitSubSystem fails, subsystemUp stays false, so a second StartSoundDevice call tries again. It has to stop the thread from the first attempt before going on, which also keeps that thread from mixing alongside a device that now opens. If only the device failed to open, subsystemUp is true, so the second call returns early and the silent thread keeps running.

StopSoundDevice joins the thread before DestroyAll, which costs at most about one piece of waiting. The destructor also stops the thread, because a process that exits without calling StopSoundDevice would otherwise end in std::terminate. This relies on the shared mixer outliving the thread, and the mixer is documented to live until the process ends. The one new failure is that std::thread can throw when the system has no thread to give, and I accept that.

A test should force SDL to an audio driver that does not exist and call StartSoundDevice. It should check that IsSoundOutputLive is false, that a short buffer played once stops after roughly its own length, and that a looping buffer's position moves. It should also call StartSoundDevice twice, then StopSoundDevice, and then start again, to pin down the thread handling. Timing bounds should be generous, since a busy machine can wake the thread late. Callers that treated a sound as endless when there was no output would notice the difference, and that still has to be checked in the audio code.

@@ -1,10 +1,14 @@
 // The sound device on SDL2: an audio device at 44100 Hz, stereo 16-bit, whose
 // callback pulls its output from the shared mixer. When the audio subsystem or
-// the device cannot be opened the mixer still works and nothing is heard.
+// the device cannot be opened, a thread of our own pulls the output at the same
+// pace and drops it: nothing is heard, but sounds end and streams move on.
 #include <SDL.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 
 #include "platform/mixer.h"
 #include "platform/sound_device.h"
@@ -34,12 +38,58 @@
   MixOutput(reinterpret_cast<int16_t*>(stream), len / 4);
 }
 
+// Stands in for the device when there is none: mixes a piece of kDeviceFrames
+// whenever a device would have taken one (512 frames: every 11.6 ms) and drops
+// it. The pieces are no output, so the mix watcher is not told of them.
+class SilentOutput {
+ public:
+  ~SilentOutput() { Stop(); }  // for a process that ends without StopSoundDevice
+
+  // Only while stopped.
+  void Start() {
+    running_ = true;
+    thread_ = std::thread([this] { Run(); });
+  }
+
+  // Waits for the thread to end, about one piece at most.
+  void Stop() {
+    running_ = false;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  void Run() {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds kPieceTime{1000000000LL * kDeviceFrames / kMixRate};
+    // A late wake is made up for, so the pace holds on average; a longer gap
+    // (the machine was suspended) is skipped, not mixed in one burst.
+    constexpr std::chrono::milliseconds kMaxLag{250};
+
+    int16_t dropped[2 * kDeviceFrames];
+    Clock::time_point due = Clock::now();
+    while (running_) {
+      SharedMixer().Mix(dropped, kDeviceFrames);
+      due += kPieceTime;
+      const Clock::time_point now = Clock::now();
+      if (now - due > kMaxLag) due = now;
+      std::this_thread::sleep_until(due);
+    }
+  }
+
+  std::atomic<bool> running_{false};
+  std::thread thread_;
+};
+
+SilentOutput silentOutput;
+
 }  // namespace
 
 bool StartSoundDevice() {
   if (subsystemUp) return true;
+  silentOutput.Stop();  // runs still if an earlier start found no audio
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     std::fprintf(stderr, "vantomir: no audio (%s); playing without sound\n", SDL_GetError());
+    silentOutput.Start();
     return true;
   }
   subsystemUp = true;
@@ -54,6 +104,7 @@
   if (device == 0) {
     std::fprintf(stderr, "vantomir: cannot open audio device (%s); playing without sound\n",
                  SDL_GetError());
+    silentOutput.Start();
     return true;
   }
   SDL_PauseAudioDevice(device, 0);
@@ -71,6 +122,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     subsystemUp = false;
   }
+  silentOutput.Stop();
   SharedMixer().DestroyAll();
 }
 
